The 3020 poll cannot work through a half-duplex line adapter that returns our own request ahead of the instrument's answer: the echo is taken as the answer and rejected. The poll should skip such an echo, show it in the traffic dump, and still read the answer behind it.

After each request, process adds incoming bytes to rx_ and calls take_answer as soon as received_ reaches answer_size, which is 10. It assumes that the first byte after a request belongs to the instrument. An adapter that hears its own transmission breaks this assumption, because the 8 bytes of the request come back first and only two bytes of the real answer fit behind them. Those ten bytes fail the check, awaiting_ is cleared, and the other eight bytes of the answer are still on their way, so they probably spoil the next exchange as well.

Take address 5 and wire code 0x0800. The request is 10 05 08 00 00 00 0D 16, and with an echo rx_ fills up as 10 05 08 00 00 00 0D 16 10 05. Today this goes to take_answer and is refused, since the last byte is 0x05 and not the stop byte 0x16. With the change, the first eight bytes match tx_, so they are dumped as received and dropped. The remaining 10 05 move to the front, received_ becomes 2, and process returns xq_pass_continue. The transport then has room for exactly the eight missing bytes.

I detect the echo by comparing it with tx_, which still holds the request, so adapters without an echo need no setting. Searching for the next start byte would be looser: it would also hide damaged answers that should be reported. I decide only once ten bytes are present, because a genuine answer can begin with the same eight bytes. For the request above, 10 05 08 00 00 00 0D 16 30 16 is a valid answer, with checksum 0x30. For that reason, bytes that pass xx3020_check_answer are never treated as an echo.

If only the echo arrives, received_ stays at 8 and the wait runs out as it does today. Tests should pin down an echo followed by a good answer, both in one stream and in small pieces, the valid answer that resembles the request, and a damaged answer without an echo, which must still be rejected. The opposite ambiguity, an echo whose ten bytes happen to form a valid answer, needs a matching address, code and checksum, and it keeps today's outcome.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "channels/tm_port.h"
@@ -38,6 +39,14 @@
 constexpr uint8_t k_received = 1;
 constexpr uint8_t k_sent = 0;
 constexpr int k_wait_created_ms = 100;
+
+// Whether the ten bytes at rx begin with the request at tx, as a half-duplex adapter that hears its
+// own sending returns it. Bytes that form a valid answer to that request are not an echo.
+bool is_request_echo(const uint8_t* rx, const uint8_t* tx) {
+  if (std::memcmp(rx, tx, xx3020::request_size) != 0) return false;
+  const uint16_t code = static_cast<uint16_t>((tx[2] << 8) | tx[3]);
+  return xx3020_check_answer(rx, tx[1], code) != nullptr;
+}
 }  // namespace
 
 // ---- The function element ---------------------------------------------------------------------
@@ -226,6 +235,13 @@
       const int space = answer_size - received_;
       received_ += n < space ? n : space;
       if (received_ < answer_size) return xq_pass_continue;
+      if (is_request_echo(rx_, tx_)) {
+        // The bytes behind the echo are the start of the answer; the rest of it is still awaited.
+        log_hex(k_received, rx_, request_size);
+        received_ = answer_size - request_size;
+        std::memmove(rx_, rx_ + request_size, static_cast<size_t>(received_));
+        return xq_pass_continue;
+      }
       take_answer();
     }
     awaiting_ = false;
